Concurrent kiv_asr_transcribe calls on one handle queue behind a single PocketSphinx decoder, so extra cores sit idle. Let such calls decode in parallel, up to the engine's usual compute-thread count (KIV_ENGINE_THREADS or its default). Slower loading and higher memory use are acceptable.

A recogniser holds one decoder_, and transcribe takes mutex_ before ps_start_utt and keeps it until the function returns. The WAV is read and resampled before the lock, so the part that runs serially is the decode itself, which is probably most of the work. The interface says that transcribe may be called from several threads at once, and those callers simply wait in line. The mutex is right for one decoder, because an utterance is state inside it, so the real limit is the number of decoders.

I keep a vector of idle decoders and let each call borrow one, holding the mutex only while it takes a decoder or gives it back. The count comes from kiveng::default_threads(), which is KIV_ENGINE_THREADS if positive, else half the hardware threads, between 1 and 4. A decode here occupies its calling thread, so one decoder per compute thread fits that setting. Creating extra decoders on demand would make loading cheaper, but ps_init would then work on the shared config while other decoders may be reading it. Creating them all in create avoids that, at the cost of a longer load and more memory per handle.

Suppose two calls arrive together on a machine with 8 hardware threads and the variable unset, and each decode takes 3 seconds. Today the second call finishes its decode after about 6 seconds. With four decoders both can finish after about 3, if the cores are free. With KIV_ENGINE_THREADS=1 there is one decoder and the second call still waits, now on a condition variable.

The decoder has to come back on every path, including the kAsrInternalError returns and an exception while the transcript is copied, so a unique_ptr with a returning deleter holds it. If the first ps_init fails, the result is still kModelUnusable; if a later one fails, the handle works with the decoders it has. A test should run more simultaneous calls than there are decoders, compare each transcript with its sequential result, and check that a call after a failed one still completes. I expect equal transcripts because each call passes its whole utterance to ps_process_raw, but that still has to be checked against the library.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,8 +62,13 @@
         if (lm != nullptr) ps_config_set_str(config.get(), "lm", lm);
         if (extra != nullptr && ps_config_parse_json(config.get(), extra) == nullptr) return kAsrInvalidArgument;
 
-        decoder_.reset(ps_init(config.get()));
-        if (!decoder_) return kModelUnusable;
+        // One decoder per compute thread; the handle works with fewer, but not with none.
+        for (int n = kiveng::default_threads(); n > 0; --n) {
+            ps_decoder_t* ps = ps_init(config.get());
+            if (ps == nullptr) break;
+            idle_.emplace_back(ps);
+        }
+        if (idle_.empty()) return kModelUnusable;
         rate_ = static_cast<int>(ps_config_int(config.get(), "samprate"));
         return 0;
     }
@@ -72,8 +78,18 @@
         std::vector<int16_t> samples;
         if (!kiveng::read_wav_mono(input.wav_path, rate_, samples)) return kAsrBadAudio;
 
-        std::lock_guard<std::mutex> lock(mutex_);
-        ps_decoder_t* ps = decoder_.get();
+        // Borrow an idle decoder; the lease gives it back on every way out.
+        std::unique_lock<std::mutex> lock(mutex_);
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        auto give_back = [this](ps_decoder_t* p) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            idle_.emplace_back(p);  // within the capacity create() reached
+            returned_.notify_one();
+        };
+        std::unique_ptr<ps_decoder_t, decltype(give_back)> lease(idle_.back().release(), give_back);
+        idle_.pop_back();
+        lock.unlock();
+        ps_decoder_t* ps = lease.get();
         if (ps_start_utt(ps) < 0) return kAsrInternalError;
         if (!samples.empty() && ps_process_raw(ps, samples.data(), samples.size(), FALSE, TRUE) < 0) {
             ps_end_utt(ps);
@@ -87,9 +103,10 @@
     }
 
 private:
-    kiveng::Owned<ps_decoder_t, ps_free> decoder_;
+    std::vector<kiveng::Owned<ps_decoder_t, ps_free>> idle_;  // one utterance at a time per decoder
     int rate_ = 16000;
-    std::mutex mutex_;  // one utterance at a time per decoder
+    std::mutex mutex_;  // guards idle_
+    std::condition_variable returned_;  // a decoder is back in idle_
 };
 
 }  // namespace
